When the window font has to be narrowed, the percentage is calculated from a single measurement of the unnarrowed face at 11 pixels. The narrowed result is not measured, and the same percentage is used at other heights. Where glyph widths do not shrink evenly, the longest lines can still run past the page's margin.

The sample lines should really fit at the requested height, with the room in proportion to that height, as far as the existing 75 percent limit allows. A face that needs no narrowing at 11 pixels stays unnarrowed everywhere, text never becomes wider than today, and bold keeps the regular weight's narrowing.

WindowFont takes its family and stretch from ChooseWindowFace, which runs once. That function measures four sample lines in the chosen family at 11 pixels and keeps the widest advance. If it exceeds 360 pixels, the function computes 360 * 100 / widest, holds the result at 75 or more, and stores it. Every later request gets that number through setStretch, whatever height it asks for.

The weak point is that the number is a prediction. It assumes that a font set to 90 percent produces lines exactly 90 percent as wide, and nothing measures the narrowed font to confirm this. At 11 pixels the assumption is fragile: if the font engine rounds glyph advances to whole pixels, a glyph that is 6 pixels wide should become 5.4 but ends up as 5 or 6. The longest sample line has 76 characters, so such rounding can add up to many pixels. A family with its own condensed style may also answer a stretch request with widths that do not follow the percentage.

The second weak point is the height. The existing comment says openly that the stretch found at 11 pixels is applied to every height. Rounding falls differently at each pixel size, so a percentage that works at 11 can be too generous at 9. This matters in practice, because the forms set their font with WindowFont(KFontHeight), while the button for entering a prefab asks for KSmallFontHeight.

I want to keep the calculation as a first guess and then check it. FitStretch builds the font at the guessed stretch, measures the same sample lines, and lowers the stretch by one percent at a time until the widest line fits or the stretch reaches 75. Where the face does scale evenly, the first check normally passes and the result is the one we have today.

Take a face whose widest line measures 400 pixels at height 11. The present lines give 90 and stop there. With the new lines 90 is the starting point. If the font at 90 really measures 360, the answer stays 90. If it measures 366, the loop tries 89, then 88, and stops at the first value whose widest line is at most 360. Today the 366-pixel line would simply be used.

For the other heights I need a width to aim for, and the only one the code knows is 360 pixels at 11. Scaling it in proportion is the natural reading, because WindowFont already treats one layout as valid at all heights. LineWidthAt therefore returns 360 times the height divided by 11, rounded up. For height 9 that is 3240 / 11, which is about 294.5, so the room is 295 pixels. Rounding down to 294 could cost an evenly scaling face one percent over half a pixel.

The search at another height starts from the stretch already found at 11, not from a fresh guess. This means that no height can end up with a larger stretch than the one settled at 11, and that one is itself no larger than today's value. I prefer this because other labels may depend on the present widths. The price is that a height which could have managed with less narrowing does not get it, but it does not get it today either.

A scan from 100 downwards would find the largest stretch that fits, and it would be simple too. I decide against it for two reasons. It measures many more fonts in the ordinary case, and it could return a slightly larger value than the present formula, because horizontalAdvance returns whole pixels. A binary search has the second problem too, and it also relies on the width falling steadily with the stretch, which is precisely what I do not want to assume.

A face whose widest line is 340 pixels at height 11 gets a stretch of 100 today, and setStretch is not called. That stays so at every height: StretchAt returns early when the face needed no narrowing at 11. Without this rule the proportional room could start to narrow the very face the layout was made for, just because its small sizes round upwards. That would change the look on systems where nothing is wrong.

The limit of 75 stays where it is. A face that measures 600 pixels would need 60 percent, so the guess is held at 75 and the loop does not run at all. Such a line may still be too wide, as it may be today. Squeezing letters further would trade an overflow for poor legibility, and the present comment already decides that question.

Bold is the other input. Today a bold font receives the stretch that was measured on the regular weight, and I keep it that way. The 360 pixels belong to the sample lines as the code measures them, in regular weight, and there is no corresponding figure for bold text. Measuring bold against the same room would narrow it noticeably for no reason the code can support, so FaceFont builds the regular font and WindowFont sets the weight afterwards.

To do this, the measuring has to be separated from the choice of family. ChooseFamily keeps the present preference and fallback, FaceFont builds a font for a height and stretch, and WidestLine measures it with the same four lines. WindowFont then gets its font from the same FaceFont that FitStretch measures, so the two cannot drift apart. FaceFont also keeps the rule that a stretch of 100 is left unset, since setting it explicitly may influence font matching.

The result for each further height is remembered in a map, because the search may load several fonts and forms ask for the same few heights repeatedly. The face itself remains a function-local static, so the first call still needs the application object. The map is not guarded against concurrent use. The callers I know of set fonts on widgets or build forms, so they are probably all on the GUI thread. The opening comment, which says that the narrowing is worked out once, has to change as well.

A test should avoid fixed percentages, because they depend on the installed fonts. It can set the sample lines in WindowFont(11) and WindowFont(9) and require that the widest one is at most 360 and 295 pixels respectively, unless the font's stretch is 75 or it was left unnarrowed. It should also pin down that the stretch at 9 does not exceed the stretch at 11 when the latter is narrowed, and that bold and regular fonts of one height have equal stretch. Repeated calls with the same arguments should return equal fonts.

@@ -2,12 +2,13 @@
  * Small Qt building blocks for a window: a plain-text label, an engraved line, a tab page, drawn
  * cross and check images, and the font for the texts. A tab page adds itself to its tab widget on
  * construction and keeps its caption there, not in a copy of its own. The images scale with the
- * requested size. The font's family and narrowing are worked out once by measuring sample lines,
- * and later requests reuse them.
+ * requested size. The font's family is chosen once, and its narrowing is worked out once for each
+ * pixel height by measuring sample lines; later requests reuse both.
  */
 #include "wizard/Controls.h"
 
 #include <algorithm>
+#include <map>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -108,24 +109,44 @@
 
 namespace {
 
+// The pixel height of the design's text, and the width its lines may take at that height.
+constexpr int KDesignHeight = 11;
+constexpr int KDesignLineWidth = 360;
+
+// Stretches in percent: a face's own width, and the limit that keeps letters from being squeezed
+// further.
+constexpr int KNormalStretch = 100;
+constexpr int KLeastStretch = 75;
+
 struct TWindowFace {
     QString Family;
-    int Stretch = 100;
+    // The stretch at the design's height; StretchAt gives it for the others.
+    int Stretch = KNormalStretch;
 };
 
 // The window's texts were laid out for Tahoma, a narrow face. Another face is narrowed just
-// enough that the widest lines of the design keep within the page's margins.
-TWindowFace ChooseWindowFace() {
+// enough that the widest lines of the design keep within the page's margins (see FitStretch).
+QString ChooseFamily() {
     // A Tahoma of another maker (wine's) may still run wider than the design's.
     const QString tahoma = QStringLiteral("Tahoma");
-    TWindowFace face{QFontDatabase::families().contains(tahoma)
-                         ? tahoma
-                         : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                     100};
-    QFont font(face.Family);
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
-    constexpr int KLineWidth = 360;
+    return QFontDatabase::families().contains(tahoma)
+               ? tahoma
+               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The regular font that is both measured and handed out. The normal stretch is left unset, so
+// that it has no say in the matching of the face.
+QFont FaceFont(const QString& Family, int PixelHeight, int Stretch) {
+    QFont font(Family);
+    font.setPixelSize(PixelHeight);
+    if (Stretch != KNormalStretch)
+        font.setStretch(Stretch);
+    return font;
+}
+
+// The width in pixels that the widest lines of the design take in a font.
+int WidestLine(const QFont& Font) {
+    const QFontMetrics metrics(Font);
     int widest = 0;
     for (const char* line :
          {"This tool makes it easy to convert UnrealEd prefabs to meshes. Start by",
@@ -133,23 +154,58 @@
           "you can add UnrealScript code to its class to give it in-game functionality.",
           "Enter the name of a prefab file, or drag-and-drop it onto this edit field."})
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
-    // A widest line of 400 pixels gives 360 * 100 / 400 = 90 percent; 600 would give 60 and is
-    // held at 75, which keeps letters from being squeezed further.
-    if (widest > KLineWidth)
-        face.Stretch = std::max(75, KLineWidth * 100 / widest);
+    return widest;
+}
+
+// The room for a line in proportion to the text's height: 360 pixels at 11, 295 at 9. Rounded up,
+// so that a fraction of a pixel does not cost a percent of stretch.
+int LineWidthAt(int PixelHeight) {
+    return (KDesignLineWidth * PixelHeight + KDesignHeight - 1) / KDesignHeight;
+}
+
+// Lowers a stretch until the lines, measured in the narrowed font itself, fit their room or the
+// limit is reached. Glyph widths may be rounded to whole pixels, so they need not shrink evenly.
+int FitStretch(const QString& Family, int PixelHeight, int Stretch) {
+    const int room = LineWidthAt(PixelHeight);
+    while (Stretch > KLeastStretch && WidestLine(FaceFont(Family, PixelHeight, Stretch)) > room)
+        --Stretch;
+    return Stretch;
+}
+
+TWindowFace ChooseWindowFace() {
+    TWindowFace face;
+    face.Family = ChooseFamily();
+    const int widest = WidestLine(FaceFont(face.Family, KDesignHeight, KNormalStretch));
+    // A widest line of 400 pixels gives 360 * 100 / 400 = 90 percent as the first guess; 600 would
+    // give 60 and is held at 75.
+    if (widest > KDesignLineWidth) {
+        const int guess = std::max(KLeastStretch, KDesignLineWidth * 100 / widest);
+        face.Stretch = FitStretch(face.Family, KDesignHeight, guess);
+    }
     return face;
 }
 
+// The stretch for one height, never more than the one at the design's height. A face that needs
+// no narrowing there is left as it is at every height.
+int StretchAt(const TWindowFace& Face, int PixelHeight) {
+    if (Face.Stretch == KNormalStretch || PixelHeight == KDesignHeight)
+        return Face.Stretch;
+    static std::map<int, int> stretches;
+    auto found = stretches.find(PixelHeight);
+    if (found == stretches.end()) {
+        const int stretch = FitStretch(Face.Family, PixelHeight, Face.Stretch);
+        found = stretches.emplace(PixelHeight, stretch).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 QFont WindowFont(int PixelHeight, bool Bold) {
-    // Measured on the first call, which needs the Qt application object to exist. The stretch
-    // found at 11 pixels is applied to every height.
+    // Chosen on the first call, which needs the Qt application object to exist.
     static const TWindowFace face = ChooseWindowFace();
-    QFont font(face.Family);
-    font.setPixelSize(PixelHeight);
-    if (face.Stretch != 100)
-        font.setStretch(face.Stretch);
+    QFont font = FaceFont(face.Family, PixelHeight, StretchAt(face, PixelHeight));
+    // Bold text keeps the stretch measured for the regular weight.
     font.setBold(Bold);
     return font;
 }
